Translucent fills come out in the wrong colours on big-endian machines. The blend assumes that an ARGB8888 pixel always lies in memory as the bytes B, G, R, A, but ARGB8888 describes a 32-bit value, and a big-endian CPU stores it the other way round. There, a black dimming panel tints the picture and damages its alpha. The same fill should give the same 32-bit pixel values on either byte order, and little-endian output must stay byte for byte as it is.

ARGB8888 is a packed format: alpha sits in the top eight bits of a 32-bit value and blue in the lowest eight. The `add` array holds the premultiplied colour in the order blue, green, red, alpha, and the scalar loop applies `add[ch]` to the byte at `row[x * 4 + ch]`. That pairing is right only when the lowest byte of the value comes first in memory. The comment above `add` states this byte order as a general fact, but it holds only on little-endian machines.

Take an opaque white pixel, 0xFFFFFFFF, under a black fill with `a` = 128. Then `inva` is 127 and `add` is {0, 0, 0, 128}. Each channel keeps `div255(127 * 255)`, which is 127, and the 128 belongs to alpha, so the right result is 0xFF7F7F7F. On a big-endian CPU the present loop adds the 128 to the byte at offset 3, which is blue there. The result is 0x7F7F7FFF, a blue tint with alpha at 127. A red fill at the same alpha over opaque black should give 0xFF800000, but there it gives 0x7F008080, which has no red at all.

I want the scalar loop to work on the pixel as a 32-bit value. It loads four bytes into a `std::uint32_t`, takes each channel out by shifting, blends it with the same `div255(inva * v) + add[ch]`, and puts it back at the same shift. The index into `add` then means a position in the value, so its present order is correct on both kinds of machine. With the white pixel, channels 0 to 2 become 127 and channel 3 becomes 127 + 128 = 255, which gives 0xFF7F7F7F whatever the byte order.

The alternative is to test `std::endian::native` and reverse `add` on big-endian targets. That would also work, but it leaves a separate branch that a little-endian build never exercises. Shifts need no such branch. I load and store with `std::memcpy` because `row` is a `std::uint8_t*`; casting it to a 32-bit pointer would bring in aliasing and alignment questions. This needs `<cstring>`. The SSE2 code can stay as it is: it is compiled only for x86, which is little-endian, so the order of `add` matches its bytes in memory too.

Packing channels into one value raises the question of carry, because a sum above 255 would spill into the next channel. It cannot happen here. The destination term is at most `inva`, which is 255 - `a`, and each entry of `add` is at most `a`, so the sum never exceeds 255. The narrowing cast to `std::uint8_t` is therefore no longer needed. On little-endian machines the shifts select the same bytes as the index did, and the arithmetic is unchanged, so the output is identical.

A test should compare whole `std::uint32_t` pixels rather than separate bytes, so that its expectations hold on either byte order. The two fills above are good cases, since a swapped channel shows up at once. A width such as 7 is worth using as well, because on an SSE2 build it sends four pixels through the vector loop and three through the scalar one, and all seven must agree. Only a run on a big-endian target, probably under emulation, would show the present fault itself.

@@ -1,4 +1,6 @@
 #include "platform/sdl/PixelFill.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +12,19 @@
 // x / 255 for every x up to 255 * 255, without a division (checked over the whole range).
 inline std::uint32_t div255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// Blends one ARGB8888 pixel. The channels are taken from the 32-bit value by shifting, lowest
+// byte first, so the result does not depend on the machine's byte order. A channel never
+// exceeds 255: the first term is at most inva, the second at most 255 - inva.
+inline std::uint32_t blendPixel(std::uint32_t d, const std::uint32_t (&add)[4], std::uint32_t inva) {
+    std::uint32_t out = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        const int shift = ch * 8;
+        const std::uint32_t v = (d >> shift) & 0xFFu;
+        out |= (div255(inva * v) + add[ch]) << shift;
+    }
+    return out;
+}
+
 } // namespace
 
 void blendFillArgb(std::uint8_t* pixels, int pitch, const RectI& area, std::uint8_t r, std::uint8_t g,
@@ -17,8 +32,9 @@
     const int x0 = area.x, y0 = area.y, w = area.w, h = area.h;
     if (w <= 0 || h <= 0) return;
     const std::uint32_t inva = 255u - a;
-    // The colour is premultiplied once, as SDL does before its loop. In memory an ARGB8888
-    // pixel is the bytes B, G, R, A.
+    // The colour is premultiplied once, as SDL does before its loop. The order is B, G, R, A:
+    // the channels of the 32-bit ARGB8888 value from its lowest byte up. On x86, the only place
+    // where the SSE2 loop runs, that is also the order of the bytes in memory.
     const std::uint32_t add[4] = {div255(std::uint32_t{b} * a), div255(std::uint32_t{g} * a),
                                   div255(std::uint32_t{r} * a), a};
     for (int y = y0; y < y0 + h; ++y) {
@@ -45,11 +61,12 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * 4), _mm_packus_epi16(lo, hi));
         }
 #endif
-        for (; x < w; ++x)
-            for (int ch = 0; ch < 4; ++ch) {
-                std::uint8_t& v = row[x * 4 + ch];
-                v = static_cast<std::uint8_t>(div255(inva * v) + add[ch]);
-            }
+        for (; x < w; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            pixel = blendPixel(pixel, add, inva);
+            std::memcpy(row + x * 4, &pixel, sizeof pixel);
+        }
     }
 }
 
